The Interval setting in the settings file can only be given in seconds, although the monitor's window also offers minutes. Someone editing the file by hand should be able to write a value such as "5m", from 1 to 360 minutes. Existing plain numbers must keep their meaning.

Today `Config.Interval` comes straight from `Ini.ReadInteger` with `DefaultInterval` as the fallback, cast to `quint32`. There is no notion of a unit, so a hand-written `Interval=5m` is not an integer. `ReadInteger` then probably returns the fallback of 30, which would make the monitor run every 30 seconds instead of every five minutes, with no hint of why. How `ReadInteger` treats such text still has to be checked, but under the present lines nothing can turn "5m" into 300.

I want the unit handled where the value is read, in a small file-local helper. The helper looks at the text first and takes the minutes path only when the text ends in "m" in either case and the rest is a whole number from 1 to 360. That range is the one the interval controls use for minutes, so a value accepted here is one they can show. For the conversion I use `IntervalFromView`, which already turns minutes into seconds for the window. A separate key for the unit would be the alternative, but it would add a second stored value that has to agree with the first, and older versions would misread the number.

Everything that does not match goes through the same `ReadInteger` call and cast as before. "90" still gives 90, a missing key still gives 30, and "-1" still wraps to 4294967295. "5m" and "5 M" now give 300, and "360m" gives 21600. "0m" and "500m" are outside the range, so they end up in `ReadInteger` and get whatever they get today. I prefer that to clamping, because a clamped value would hide a typing mistake behind a plausible interval.

The stored format needs no change: the config field still holds seconds, so a later save should write a plain number. A test should pin "5m", "5 M", both ends of the minute range, one value beyond it, and a plain and a negative number to show that the old readings hold.

@@ -60,6 +60,23 @@
     }
 }
 
+// The stored interval in seconds. Besides a plain number of seconds, a hand-written "5m" or "5 M" is read as
+// minutes, within the range that the interval controls offer for minutes.
+quint32 ReadInterval(const TUnicodeIniFile& Ini)
+{
+    constexpr int MaxMinutes = 360;
+    const QString Text = Ini.ReadString(ConfigSection, KeyInterval, QString()).trimmed();
+    if (Text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        bool Number = false;
+        const int Minutes = Text.chopped(1).trimmed().toInt(&Number);
+        if (Number && Minutes >= 1 && Minutes <= MaxMinutes) {
+            return IntervalFromView(Minutes, true);
+        }
+    }
+    // An unsigned field: a negative stored value wraps as it always has.
+    return static_cast<quint32>(Ini.ReadInteger(ConfigSection, KeyInterval, static_cast<int>(DefaultInterval)));
+}
+
 } // namespace
 
 void ReadTaskState(const TUnicodeIniFile& Ini, const QString& Section, TMonTask& Task)
@@ -162,9 +179,7 @@
     Config.Height = Ini.ReadInteger(ConfigSection, KeyHeight, Config.Height);
     Config.Width = Ini.ReadInteger(ConfigSection, KeyWidth, Config.Width);
     Config.JobDir = Ini.ReadString(ConfigSection, KeyJobDir, Config.JobDir);
-    // An unsigned field: a negative stored value wraps as it always has.
-    Config.Interval =
-        static_cast<quint32>(Ini.ReadInteger(ConfigSection, KeyInterval, static_cast<int>(DefaultInterval)));
+    Config.Interval = ReadInterval(Ini);
     Config.SysTray = Ini.ReadBool(ConfigSection, KeySysTray, false);
     // A Count that is no number of 0 or more is damaged: the sections that follow each other from Monitor00 on
     // are the tasks then, so that one bad value does not cost every task at the next save.
